The JSON tests only ever see Record's optional member empty. The file header even says that no expected string has an "absent" key. A mistake in how a filled optional is written or read would therefore go unnoticed here. Please cover a filled optional in both directions. On writing, pin its key and its place among the other members, in minified and prettified text. On reading, pin what an empty object does to an empty and to an already filled optional, and what null does. The existing checks stay, and the comments should still describe the tests correctly.

The header comment states the gap itself: the empty optional member never shows in the output, so no expected string has an "absent" key. The comment above Record says the same in another way, because the optional stays empty and each expected string follows from value-initialisation alone. That makes the expected texts easy to derive, but it means that only the branch that leaves the key out is exercised. If a filled optional lost its key, or landed after "list", these comments tell me that no expected string would notice.

The writing side needs one record whose optional is filled. For a default Record, the minified text goes straight from "inner":{"flag":true,"empty":[]} to "list". Once the optional is filled and its flag is set to false, I expect "absent":{"flag":false,"empty":[]} between those two members. I choose false on purpose: "inner" and the entry in "list" both carry flag true, so a writer that emitted the wrong Inner under the "absent" key would still be caught.

I compare the minified text in full, because the whole string pins the order and the commas on both sides of the new key. For the prettified text, a substring is enough. It starts at the closing brace of "inner", runs through the "absent" object and ends at the opening bracket of "list". With the default width of three spaces, the key sits at three spaces and its members at six. Repeating the rest of the prettified record would add length without checking anything more about the optional.

Another way would be to give Record's optional a default value, so that every full expected string of a Record shows it. I reject that, because the case where the key is left out would then lose its coverage, and the existing full expected strings of a Record would all have to change. Filling the optional inside the test keeps both cases, and the existing checks stay as they are. A second aggregate just for this would need its own glz::meta specialisation and would bring nothing that Record lacks.

Reading has more states than writing. The reader emplaces an empty optional before it reads into it, reads over the value of one that is already filled, and resets it on null. The text {"absent":{}} shows the first two well, because the object names no members and so the result depends only on the earlier state. Read into a default Record, it must leave the optional filled with flag true. Read again after {"absent":{"flag":false}}, the same text must leave flag false. If the reader emplaced a new value every time, the second result would be true, and the test would fail.

The last step reads {"absent":null} while the optional is still filled, so the check that it is empty afterwards means something. On a fresh Record the same check would pass even if null were accepted and then ignored. For that reason I keep the steps in one test and on one record, where each read starts from the state that the previous one left.

Each read is checked with ASSERT_FALSE, because the returned code converts to true on failure and the later steps make no sense after a failed read. I also assert has_value before I look at flag through the optional, so a missing value ends the test instead of dereferencing an empty optional. The texts leave out the record's other members, which the reader permits: a missing member keeps its value. Float and string parsing therefore stay out of this test.

Both comments become false once a test fills the optional, so they have to follow. The header can no longer say that the defaults fix every expected string, nor that "absent" never appears. It should say that the key is left out while the optional is empty and where it stands otherwise. The comment above Record should limit its claim to a default Record. No include is needed, since the header already brings in gmock, and HasSubstr comes from there.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON writing and reading through glaze against two aggregates whose default member values
- * fix every expected string. The glz::meta specialisations give the serialiser a key for each
- * member. The tests then compare minified and prettified text, writing into a caller's buffer,
- * non-finite floats, and how a read result converts to bool. The empty optional member never shows
- * in the output, so no expected string has an "absent" key.
+ * fix the expected strings, save where a test fills the optional member. The glz::meta
+ * specialisations give the serialiser a key for each member. The tests then compare minified and
+ * prettified text, writing into a caller's buffer, non-finite floats, how a read result converts to
+ * bool, and how an optional is read. The "absent" key is left out while the optional is empty and
+ * stands between "inner" and "list" once it is filled.
  */
 #include <gmock/gmock.h>
 
@@ -22,8 +23,9 @@
   std::vector<uint32_t> empty;
 };
 
-// The defaults fix every written value: the optional stays empty and list holds one default Inner,
-// so each expected string follows from value-initialisation alone.
+// The defaults fix every written value: the optional starts empty and list holds one default Inner,
+// so the expected string of a default Record follows from value-initialisation alone. A test that
+// needs the optional present fills it itself.
 struct Record {
   std::string name {"x"};
   std::array<float, 2> values {1.0f, 0.5f};
@@ -59,6 +61,19 @@
   EXPECT_EQ(
     *text,
     R"({"name":"x","values":[1,0.5],"inner":{"flag":true,"empty":[]},"list":[{"flag":true,"empty":[]}]})");
+}
+
+TEST(JsonWriteTest, PresentOptionalIsWrittenInDeclaredOrder) {
+  Record record;
+  // Unlike the other two Inner values, this one has flag == false, so they cannot be mixed up.
+  record.absent.emplace().flag = false;
+  EXPECT_EQ(
+    glz::write_json(record).value(),
+    R"({"name":"x","values":[1,0.5],"inner":{"flag":true,"empty":[]},"absent":{"flag":false,"empty":[]},"list":[{"flag":true,"empty":[]}]})");
+  EXPECT_THAT(
+    glz::write<glz::opts {.prettify = true}>(record).value(),
+    testing::HasSubstr(
+      "   },\n   \"absent\": {\n      \"flag\": false,\n      \"empty\": []\n   },\n   \"list\": [\n"));
 }
 
 TEST(JsonWriteTest, PrettifyIndentsByTheGivenWidth) {
@@ -143,4 +158,20 @@
   EXPECT_FALSE(inner.flag);
 }
 
+TEST(JsonReadTest, OptionalStartsFromDefaultsAndIsClearedByNull) {
+  Record record;
+  // An empty optional becomes present with the defaults of Inner.
+  ASSERT_FALSE(glz::read_json(record, std::string {R"({"absent":{}})"}));
+  ASSERT_TRUE(record.absent.has_value());
+  EXPECT_TRUE(record.absent->flag);
+  // A present one is read over, so the same text now keeps the flag read before it.
+  ASSERT_FALSE(glz::read_json(record, std::string {R"({"absent":{"flag":false}})"}));
+  ASSERT_FALSE(glz::read_json(record, std::string {R"({"absent":{}})"}));
+  ASSERT_TRUE(record.absent.has_value());
+  EXPECT_FALSE(record.absent->flag);
+  // null empties it again.
+  ASSERT_FALSE(glz::read_json(record, std::string {R"({"absent":null})"}));
+  EXPECT_FALSE(record.absent.has_value());
+}
+
 }// namespace
